The lookups and removal in NSIndexSet each work out their position in the sorted ranges in their own way. containsIndex and containsIndexes spell out the same binary search twice, indexGreaterThanIndex and indexLessThanIndex walk the ranges one by one, and removeIndexesInRange rebuilds the whole vector even when it touches one range or none. Please make these five share the same way of finding a position, so that the boundary rules are stated once and the sorted order is put to use. Results must stay the same for ranges whose exclusive end fits in 64 bits.

The class comment says that the ranges are sorted, non-empty and neither overlap nor touch. That form means that any question about an index comes down to finding one position in the vector. The present code answers that question in three different styles, so a reader has to check the boundary conditions again in each function.

containsIndex and containsIndexes both call std::upper_bound with a lambda that tests i < range.end(). The two lambdas differ only in a parameter name, and the searches differ only in the value they look for: index in one case, range.location in the other. This is plain duplication, and the comparison is easy to get wrong by one because end() is exclusive.

indexGreaterThanIndex and indexLessThanIndex do not search at all. The first skips ranges from the front while range.end() - 1 <= index, and the second skips ranges from the back while range->location >= index. Both are correct, but a caller that steps through a large set with indexGreaterThanIndex pays for a walk from the front on each call, although the order needed for a binary search is already there.

removeIndexesInRange is the heaviest. It allocates a second vector with room for mRanges.size() + 1 ranges, copies each range that is unaffected, cuts those that are affected, and then moves the result into place. Removing a range that lies in a gap still copies the whole set. The logic also hides a simple fact: the affected ranges are always consecutive, and only the outermost ones can leave anything behind.

I need two searches. One finds the first range that ends after an index, which is what the two containment checks want. The other finds the first range that starts at or above an index, which is what the neighbour lookups want. Removal needs both, because it has to know where the affected ranges begin and where they stop. I write them as firstRangeEndingAfter and firstRangeStartingFrom in an anonymous namespace, so the header needs no new declaration. They are templates over the iterator type because the const members pass const iterators and removal passes mutable ones. std::partition_point suits them better than std::upper_bound, since the lambda then states a single condition on a range.

For indexLessThanIndex, the range just before the first one that starts at or above index is the last one that starts below it. If there is none, the answer is std::nullopt. Otherwise the existing expression, the smaller of end() - 1 and index - 1, still applies. With ranges 2-4 and 8-9 and index 6, the present loop skips 8-9 and returns min(4, 5), which is 4. The new search finds 8-9, steps back to 2-4 and returns the same 4. An index of 0 makes the search stop at the beginning, so the subtraction is never reached.

indexGreaterThanIndex takes a little more care. I search for the first range that starts at index + 1 or above, and I first return std::nullopt for the largest 64-bit value, because adding one to it would wrap to 0. The present loop gives std::nullopt for that value too, since no end() - 1 can exceed it. The range before the found one is the only range starting at or below index that can still reach past it. If it does, the answer is index + 1; otherwise it is the location of the found range, if there is one.

The same two ranges show both outcomes. For index 2, the loop stops at 2-4 and returns max(2, 3), which is 3. The new code searches from 3, finds 8-9, sees that 2-4 has a last member of 4, which is above 2, and returns 3. For index 4, the loop skips 2-4 and returns 8. The new code searches from 5, finds 8-9 again, sees that 4 is not above 4, and returns 8. For index 9, both give std::nullopt.

In removeIndexesInRange, I find last first, as the first range that starts at or above the removed end, and then look for first only among the ranges before it. Searching in that order means that first can never lie beyond last, so the pair is always valid for erase. If they are equal, no stored range shares an index with the removed one, and the function returns without touching the vector. Otherwise I remember the location of the first affected range and the end of the last one, erase the run, and put back what sticks out. The tail goes in before the head, so inserting the head at the returned iterator leaves them in order.

Take 1-9 with 4-6 removed, so start is 4 and end is 7. The present loop keeps {1, 3} and {7, 3}. The new code finds the single range, remembers 1 and 10, erases it, inserts {7, 3} and then inserts {1, 3} before it. Take 1-3, 5-6 and 8-12 with 3-9 removed, so start is 3 and end is 10. The present loop keeps {1, 2}, drops 5-6 and keeps {10, 3}. The new code erases all three, remembers 1 and 13, and ends with the same two ranges.

There are two limits to record. If a stored range contains the largest 64-bit index, its end() probably wraps to 0, and the containment searches already misread such a range today. The neighbour lookups keep their present results there, because they search by location and compare end() - 1, but removal comes to share the weakness of the containment searches when it extends past the start of that range. Also, splitting a range may make the vector grow after the erase, so a failed allocation at that point could lose the front piece, whereas today the result is built aside first. I accept that for a much smaller operation.

I considered giving addIndexesInRange the same treatment. It has to merge ranges that merely touch the new one, since the class comment forbids touching ranges, so it probably needs a boundary that differs by one from the others. Bending the shared searches to cover it would bring back the subtlety that I want to remove, so I leave it alone. The class comment does need a small correction, because removal now depends on the sorted form as well and the neighbour lookups become binary searches.

Tests should pin down the boundaries rather than the search itself. For the neighbours, that means an index below, inside, at the last member of, between and above the ranges, plus an empty set, 0 and the largest 64-bit value. For removal, it means a range in a gap, one that ends exactly where a stored range starts, one that starts exactly at a stored exclusive end, a split, and a removal across several ranges that cuts both outer ones. Checking count and the members afterwards would also show that the order is intact.

@@ -1,12 +1,32 @@
 /*
  * Holds a set of indexes as a vector of ranges that are sorted, non-empty and neither overlap nor
  * touch. addIndexesInRange and removeIndexesInRange keep this form, and the whole-set operations
- * go through them. The binary searches and the first, last and neighbour lookups depend on it. A
- * range's end is exclusive.
+ * go through them. The binary searches, which removal and the neighbour lookups also use, and the
+ * first and last lookups depend on it. A range's end is exclusive.
  */
 #include "Foundation/NSIndexSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Finds the first range that ends after the index, or last if there is none. It is the only range
+// that can hold the index, and it does so when it starts at or below it.
+template <typename Iterator>
+Iterator firstRangeEndingAfter(Iterator first, Iterator last, std::uint64_t index) {
+    return std::partition_point(first, last, [index](const auto& range) { return range.end() <= index; });
+}
+
+// Finds the first range that starts at or above the index, or last if there is none. The range
+// before it, if any, is the last one that starts below the index.
+template <typename Iterator>
+Iterator firstRangeStartingFrom(Iterator first, Iterator last, std::uint64_t index) {
+    return std::partition_point(first, last, [index](const auto& range) { return range.location < index; });
+}
+
+}  // namespace
 
 NSIndexSet::const_iterator& NSIndexSet::const_iterator::operator++() {
     // With ranges 2-3 and 7, stepping from 3 gives 4, which is the first range's end, so the
@@ -36,16 +56,13 @@
 }
 
 bool NSIndexSet::containsIndex(std::uint64_t index) const {
-    // The first range that ends after the index is the only one that can hold it.
-    auto found = std::upper_bound(mRanges.begin(), mRanges.end(), index,
-                                  [](std::uint64_t i, const Range& range) { return i < range.end(); });
+    auto found = firstRangeEndingAfter(mRanges.begin(), mRanges.end(), index);
     return found != mRanges.end() && found->location <= index;
 }
 
 bool NSIndexSet::containsIndexes(const NSIndexSet& other) const {
     for (const auto& range : other.mRanges) {
-        auto found = std::upper_bound(mRanges.begin(), mRanges.end(), range.location,
-                                      [](std::uint64_t i, const Range& r) { return i < r.end(); });
+        auto found = firstRangeEndingAfter(mRanges.begin(), mRanges.end(), range.location);
         // Ranges here never touch, so each range of the other set must fit inside a single one.
         // Against 1-5, the range 3-7 fails because its end 8 lies past 6. An empty other set is
         // contained.
@@ -66,23 +83,22 @@
 }
 
 std::optional<std::uint64_t> NSIndexSet::indexGreaterThanIndex(std::uint64_t index) const {
-    for (const auto& range : mRanges) {
-        if (range.end() - 1 <= index) continue;
-        // With ranges 2-4 and 8-9, index 2 gives 3 and index 4 gives 8. The test above leaves
-        // index below a member, so adding one cannot overflow.
-        return std::max(range.location, index + 1);
-    }
-    return std::nullopt;
+    // No member lies above the largest index, and adding one to it would wrap.
+    if (index == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    auto following = firstRangeStartingFrom(mRanges.begin(), mRanges.end(), index + 1);
+    // Of the ranges that start at or below index, only the last can reach past it. With ranges 2-4
+    // and 8-9, index 2 gives 3 and index 4 gives 8.
+    if (following != mRanges.begin() && std::prev(following)->end() - 1 > index) return index + 1;
+    if (following == mRanges.end()) return std::nullopt;
+    return following->location;
 }
 
 std::optional<std::uint64_t> NSIndexSet::indexLessThanIndex(std::uint64_t index) const {
-    for (auto range = mRanges.rbegin(); range != mRanges.rend(); ++range) {
-        if (range->location >= index) continue;
-        // With the same kind of ranges, 2-4 and 8-9, index 6 gives min(4, 5) = 4. Index is above a
-        // location here, so it is at least 1 and the subtraction cannot wrap.
-        return std::min(range->end() - 1, index - 1);
-    }
-    return std::nullopt;
+    auto following = firstRangeStartingFrom(mRanges.begin(), mRanges.end(), index);
+    if (following == mRanges.begin()) return std::nullopt;
+    // With the same kind of ranges, 2-4 and 8-9, index 6 gives min(4, 5) = 4. Index is above a
+    // location here, so it is at least 1 and the subtraction cannot wrap.
+    return std::min(std::prev(following)->end() - 1, index - 1);
 }
 
 void NSIndexSet::addIndexesInRange(Range range) {
@@ -111,20 +127,18 @@
 void NSIndexSet::removeIndexesInRange(Range range) {
     if (range.length == 0) return;
     std::uint64_t start = range.location, end = range.end();
-    std::vector<Range> kept;
-    // One removal can split at most one range in two, hence one extra place.
-    kept.reserve(mRanges.size() + 1);
-    for (const auto& r : mRanges) {
-        if (r.end() <= start || r.location >= end) {
-            kept.push_back(r);
-            continue;
-        }
-        // Keeps what sticks out on either side: removing 4-6 from 1-9 leaves {1, 3} and {7, 3}. A
-        // range wholly inside the removed one leaves nothing.
-        if (r.location < start) kept.push_back({r.location, start - r.location});
-        if (r.end() > end) kept.push_back({end, r.end() - end});
-    }
-    mRanges = std::move(kept);
+    // The ranges from first up to last are those that share an index with the removed one. Looking
+    // for first only below last keeps the pair in order.
+    auto last = firstRangeStartingFrom(mRanges.begin(), mRanges.end(), end);
+    auto first = firstRangeEndingAfter(mRanges.begin(), last, start);
+    if (first == last) return;
+    // Keeps what sticks out on either side: removing 4-6 from 1-9 leaves {1, 3} and {7, 3}. Ranges
+    // wholly inside the removed one leave nothing.
+    const std::uint64_t keptStart = first->location, keptEnd = std::prev(last)->end();
+    first = mRanges.erase(first, last);
+    // The upper piece goes in first, so that the lower one can be inserted right before it.
+    if (keptEnd > end) first = mRanges.insert(first, Range{end, keptEnd - end});
+    if (keptStart < start) mRanges.insert(first, Range{keptStart, start - keptStart});
 }
 
 void NSIndexSet::removeIndexes(const NSIndexSet& other) {
